The conversion tests check only a sample of the numbers that clients may pass. Nothing checks the protocol table, protocol number 0, capture options 1, 2 and negative ones, or printer modes outside 1 and 2. The same goes for a port's none, odd and mark parity, and for the character delay and incoming tab values. Contradictory parity bits are only checked for the refusal, not for leaving the port's parity alone. Please cover these cases, and check that each ASCII flag that is kept turns on its own setting, so that a mix-up between two numbers fails a test.

The conversion tests guard numbers that are a contract with clients: a script passes a small integer, and the session must store the setting that integer names. Outside the loops over protocols and views, the present checks pick a few values from each range. That finds a broken function, but it does not reliably find two neighbouring entries that have been exchanged, which is the most likely mistake in this kind of code. I want the conversions themselves to stay as they are and the tests to ask about more of the values.

The protocol part ends with the out-of-range answers: `protoEngineCode(9)` gives 0, and `protoAutomationCode` gives -2 for 0 and 9. The lower neighbour, `protoEngineCode(0)`, is not asked, although 0 is also outside 1..8 and must give 0. `protocolCodes()` is public too, with one row per protocol in the clients' order, so I compare its eight rows with the `engine` array the test already has. I assert the size first, because indexing a shorter table would be undefined behaviour. I leave the script constants in the rows alone, since I would only be guessing their spelling.

For capture, the present lines cover option 0 with kind 1, option 9 with kind 3 and option 4 with kind 4. The interface says that an absent option means 1, and that 0, a negative number or one above 4 means 2. So `captureWord(1, 1)` must equal `captureWord(1, std::nullopt)`, and options -1, 2 and 5 with kind 1 must all give 0x8202, the value already expected for option 0. Today a function that handled 0 but let -1 through into the word would pass, whereas the new loop fails and prints the option. Kind 0 is the lower counterpart of the refused kind 5, and printer modes 0 and 3 are the neighbours of the valid modes 1 and 2.

The port-mode check has the most interesting hole. At that point the settings hold 8 data bits, parity 4 and stop bits 2, and `applyPortModeBits(TV_M_E_PRTY | TV_M_O_PRTY, &s)` must return false. Nothing then looks at `s.parity`. A version that reset parity to 0 and still returned false would pass, because the next check sets `stopBits` to 1 and expects an empty result whatever the parity is. With the new lines parity must still be 4, so that version fails at once.

The same call with `TV_M_7_BIT` added, which is the value 13, covers the mixed case: one group is recognised and the other is not. The answer must be true, `dataBits` must become 7, and parity 4 and stop bits 2 must stay. After that I walk through the five parities in the order of the settings' own codes: none, odd, even, mark, space. Each one is applied alone and read back with 7 data bits and two stop bits. For space, for example, the result is 1 + 64 + 256, which is 321.

For the ASCII flags, a check that only writes a flag and reads it back is too weak. If `applyAsciiFlags` and `asciiFlags` both confused remote echo with local echo, every flag would still come back unchanged. I therefore use a table that pairs each flag with a pointer to the `AsciiOptions` member it must turn on, and check both the member and the returned word. `TV_AFS_TABS` stays out of the table because the interface never keeps it, and a comment says so. Each case starts from fresh options, so no switch leaks from one row to the next.

The ASCII values are checked by index for the line delay, outgoing tabs and wait character, while the character delay and the incoming tabs are never set. I set the wait character to 10, the character delay to 250 and the incoming tabs to 6, then compare the whole vector, which also pins the order. I keep 250 and 6 well inside any sensible range. Other limits are probably clamped the way 9000 becomes 5000 for the line delay, but I would have to confirm that in the implementation before expecting it.

I considered one generic round-trip helper for all the conversions, but the ranges and refusal values differ, and a failure would say less about which number is wrong. Extending the existing tests keeps each expectation beside its neighbours. Only the flag table gets a test of its own, because it needs fresh options for each row. No existing check is loosened, and the settings left behind by the parity loop still suit the final check with `stopBits` 1.

@@ -63,12 +63,26 @@
   EXPECT_EQ(protoEngineCode(9), 0u);
   EXPECT_EQ(protoAutomationCode(0), -2);
   EXPECT_EQ(protoAutomationCode(9), -2);
+  EXPECT_EQ(protoEngineCode(0), 0u);
+  // The table holds the same pairs, one row a protocol in the clients' order.
+  const auto& codes = protocolCodes();
+  ASSERT_EQ(codes.size(), 8u);
+  for (int a = 1; a <= 8; ++a) {
+    EXPECT_EQ(codes[a - 1].automationCode, a);
+    EXPECT_EQ(codes[a - 1].engineCode, uint32_t(engine[a]));
+  }
 
   EXPECT_EQ(captureWord(1, std::nullopt), 0x8201u);
   EXPECT_EQ(captureWord(1, 0), 0x8202u);
   EXPECT_EQ(captureWord(3, 9), 0x9002u);
   EXPECT_EQ(captureWord(4, 4), 0x8404u);
   EXPECT_EQ(captureWord(5, 1), std::nullopt);
+  EXPECT_EQ(captureWord(0, 1), std::nullopt);
+  // An absent option is 1; 0, a negative one and one above 4 are 2.
+  EXPECT_EQ(captureWord(1, 1), captureWord(1, std::nullopt));
+  for (int option : {-1, 2, 5}) EXPECT_EQ(captureWord(1, option), 0x8202u) << option;
+  EXPECT_EQ(printerFlags(2, 0), std::nullopt);
+  EXPECT_EQ(printerFlags(2, 3), std::nullopt);
   EXPECT_EQ(printerFlags(2, 1), 0x22u);
   EXPECT_EQ(printerFlags(3, 2), 0x41u);
   EXPECT_EQ(printerFlags(4, 1), std::nullopt);
@@ -95,6 +109,17 @@
   EXPECT_EQ(portModeBits(s), TV_M_8_BIT | TV_M_S_PRTY | TV_M_2_STOP);
   // Two parities at once name none of them.
   EXPECT_FALSE(applyPortModeBits(TV_M_E_PRTY | TV_M_O_PRTY, &s));
+  EXPECT_EQ(s.parity, 4);
+  // The parity stays then, and the other groups still apply.
+  EXPECT_TRUE(applyPortModeBits(TV_M_7_BIT | TV_M_E_PRTY | TV_M_O_PRTY, &s));
+  EXPECT_EQ(s.dataBits, 7);
+  EXPECT_EQ(s.parity, 4);
+  const uint16_t parityBits[5] = {TV_M_N_PRTY, TV_M_O_PRTY, TV_M_E_PRTY, TV_M_M_PRTY, TV_M_S_PRTY};
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_TRUE(applyPortModeBits(parityBits[p], &s));
+    EXPECT_EQ(s.parity, p);
+    EXPECT_EQ(portModeBits(s), TV_M_7_BIT | parityBits[p] | TV_M_2_STOP);
+  }
   s.stopBits = 1;  // one and a half has no bit
   EXPECT_EQ(portModeBits(s), std::nullopt);
 }
@@ -123,4 +148,33 @@
   EXPECT_EQ(v[TV_AI_LWAIT], 5000);
   EXPECT_EQ(v[TV_AI_OTABS], 4);
   EXPECT_EQ(v[TV_AI_WFCHAR], 62);
+  applyAsciiValue(TV_AI_WFCHAR, 10, &o);
+  applyAsciiValue(TV_AI_CWAIT, 250, &o);
+  applyAsciiValue(TV_AI_ITABS, 6, &o);
+  EXPECT_EQ(asciiValues(o), (std::vector<int16_t>{TV_AFR_WRAP, 10, 4, 250, 5000, 6}));
 }
+
+// Each flag turns on its own switch and reads back alone (TV_AFS_TABS is never kept).
+TEST(Conversions, AsciiFlagSwitches) {
+  using Options = ztutil::AsciiOptions;
+  struct Case {
+    uint16_t flag;
+    bool Options::*option;
+  } cases[] = {
+      {TV_AFS_LF, &Options::uploadLineFeeds},
+      {TV_AFS_BLS, &Options::expandBlankLines},
+      {TV_AFS_ECHO, &Options::localEcho},
+      {TV_AFS_WAIT, &Options::waitForChar},
+      {TV_AFR_LF, &Options::appendLineFeeds},
+      {TV_AFR_7BIT, &Options::strip8thBit},
+      {TV_AFR_ECHO, &Options::remoteEcho},
+      {TV_AFR_WRAP, &Options::wrapLines},
+      {TV_AFR_HEX, &Options::hexView},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    applyAsciiFlags(c.flag, &o);
+    EXPECT_TRUE(o.*c.option) << c.flag;
+    EXPECT_EQ(asciiFlags(o), c.flag);
+  }
+}
